When picking a style in the chooser fails, because the style is gone or the store reports an error, the box keeps showing the refused name while the previously picked style stays current. Deleting then asks about the name shown but removes the other style with its guest list. After a failed pick, no style should appear chosen or be open to action, and the delete question must name the style that will be deleted.

When chooseStyle runs, the combo box has already moved to the new name. If styleIdByName returns an error or an empty optional, the function shows a message and returns. The shared state deliberately keeps the previous current style, but neither failure branch touches the combo box or the style buttons. From then on the box names one style and CurrentListID belongs to another, and any buttons that an earlier successful pick enabled stay enabled.

deleteStyle turns that mismatch into data loss. It builds the question from the combo box's currentText but passes state.CurrentListID to the store. Suppose 婚宴 has number 1 and is picked successfully, and then 寿宴 is picked after another program has removed it. The box shows 寿宴, and the state still holds 1 and 婚宴. Pressing delete asks whether to remove 寿宴, and a Yes removes style 1, which is 婚宴, with all its guests. With the new lines the failed pick leaves the box at index -1 and the style buttons disabled, so that question cannot be reached until a style is picked successfully.

I considered putting the box back on the style that is still current. However, the shared state outlives this dialog, so the current style may come from an earlier use of the chooser and not from a pick made here. Selecting it would show a choice the user has not made in this window. Having no name showing is simpler, and it suits the message, which asks the user to choose again. Clearing the shared state would be wrong, because a failed lookup says nothing about the previous style, and the existing comment promises to keep it. The reset needs a QSignalBlocker so that it does not call chooseStyle again with -1. I do it before the message appears, so the dialog is already consistent while the message box is open. It also helps after a passing store error: today, picking the same name again does not change the index, so no new lookup starts, whereas from -1 it does.

In deleteStyle I take the name and the number together from the shared state, before the question, and delete by that number. The question and the deletion then describe the same style even if the box and the state ever disagree for some other reason. I keep the condition that the box must show a name, so a style that is current but not picked in this window still cannot be deleted.

A test should pick one style, remove a second one through the store, and then pick the second. It should expect the existing reminder, an index of -1, disabled style buttons, and CurrentListID and CurrentListName still at the first style. A store error should give the same outcome with the critical message. Another check should pick a style normally, press delete, and confirm that the question names that style and that it is the one removed.

@@ -95,13 +95,21 @@
     // The name may have been removed since the list was read. An empty optional means that the
     // style is gone, which is not the same as a store error.
     const Result<std::optional<qint16>> id = m_session.store.styleIdByName(name);
-    if (!id.isOk()) {
-        m_session.messages.critical(this, Titles::CriticalError, id.error());
-        return;
-    }
-    if (!id.value()) {
-        m_session.messages.exclamation(this, Titles::Reminder,
-                                       QStringLiteral("请柬样式“%1”已不存在，请重新选择。").arg(name));
+    if (!id.isOk() || !id.value()) {
+        // The box already shows the refused name, while the shared state still holds the style
+        // picked before it. So no name is left showing and the style buttons go off: none of them
+        // may act on another style than the one shown. The same name can then be picked again.
+        {
+            const QSignalBlocker blocker(m_ui->Combo_QJList);
+            m_ui->Combo_QJList->setCurrentIndex(-1);
+        }
+        disableStyleButtons();
+        if (!id.isOk())
+            m_session.messages.critical(this, Titles::CriticalError, id.error());
+        else
+            m_session.messages.exclamation(
+                this, Titles::Reminder,
+                QStringLiteral("请柬样式“%1”已不存在，请重新选择。").arg(name));
         return;
     }
     // The shared state changes only after a successful lookup, so a failed pick keeps the previous
@@ -114,12 +122,15 @@
 
 void w_QJList::deleteStyle()
 {
-    const QString name = m_ui->Combo_QJList->currentText();
     SharedState& state = m_session.state;
     // Both the combo box and the shared state must name a style; otherwise there is nothing to
     // delete.
-    if (name.isEmpty() || !state.hasCurrentStyle())
-        return;
+    if (m_ui->Combo_QJList->currentText().isEmpty() || !state.hasCurrentStyle())
+        return;
+    // The name asked about and the number deleted are read together from the shared state, so the
+    // question always names the style that goes.
+    const qint16 listId = state.CurrentListID;
+    const QString name = state.CurrentListName;
     const QString question = QStringLiteral("确定要删除标示为“ ") + name +
                              QStringLiteral(" ”的请柬样式吗？") +
                              QStringLiteral("\n\n删除请柬样式将同时删除该样式所对应的宾客名单。");
@@ -127,7 +138,7 @@
         return;
 
     // The style goes as a whole or not at all; on a failure nothing has changed.
-    if (Status deleted = m_session.store.deleteStyle(state.CurrentListID); !deleted.isOk()) {
+    if (Status deleted = m_session.store.deleteStyle(listId); !deleted.isOk()) {
         m_session.messages.critical(this, Titles::CriticalError, deleted.error());
         return;
     }
